The peak limiter tests always place the loud burst a quarter of a second in, so the ceiling is not tested for a peak at the very start or end of a clip, where the look-ahead has no room on one side. The release time is hardly tested either: the sample compared after the burst lies where the tone is almost zero. Please cover bursts at both ends of the clip, in mono and stereo, and show that a short release recovers sooner than a long one. The existing checks must stay as strict as they are.

ToneWithBurst builds half a second of a 440 Hz tone at amplitude 0.2 and puts a 1.6 burst into the last channel. The burst position is fixed in its condition: it starts at frame kSampleRate / 4 and runs for 200 frames. Every test that uses this signal therefore gives the limiter plenty of quiet material on both sides of the peak. That is the easy case for a look-ahead algorithm.

The harder cases are at the ends. LimitPeaks promises that no sample's magnitude is above the ceiling afterwards, with no exception for where the peak sits. When the burst begins at frame 0, the gain has no earlier frames in which to fall. When the peak is the last frame, the look-ahead window reaches past the end of the buffer. Both are places where such code typically goes wrong by an index or a wrong starting gain, and a burst at 11025 cannot reveal either mistake.

The release has a subtler gap. The late index is a tenth of a second after the burst, at frame 15635, where the tone has gone through about 155.9955 periods. It is thus almost at a zero crossing, with a value near -0.0057. The tolerance there is 0.01f * 0.2f, or 0.002, so a gain of 0.7 would move the sample by only about 0.0017 and still pass. I leave that check as it is, because it is still valid, and add a test that looks at the gain directly.

For the position I give ToneWithBurst a second parameter that defaults to kSampleRate / 4, so a call such as ToneWithBurst(1) still builds the same signal. A separate helper for each end would repeat the tone formula. I also name the clip length and burst length, since the new cases need both, and the late index can then use kBurstFrames instead of repeating 200. The helper's condition already copes with a burst that runs past the end, because the loop simply stops. A start of kFrames - 1 therefore gives a peak of exactly one frame.

The edge test uses starts of 0, kFrames - kBurstFrames and kFrames - 1, each in one and two channels. It checks the ceiling with the same 1e-6f margin as the present test. It also compares one sample near the middle of the clip with the original, so that turning the whole clip down would not pass. I take frame kFrames / 2 + 25, because the extra quarter period puts the tone near its crest, at almost 0.2. With the burst at frame 0 and the default release of 0.04 s, about six release times have passed by then, so the expected deviation is well inside 0.002.

For the release, the header defines the setting as the time to recover 63 % of the way back to unity gain. I measure the ratio of limited to original sample 50 ms after the burst, again 25 frames on so that the tone is near its crest. The gain that brings 1.6 down to 0.5 is 0.3125. With a release of 0.01 s, five release times have passed and an exponential recovery gives about 0.995. With 0.1 s, only half a release time has passed and the gain is about 0.58.

I do not pin those figures exactly. The precise curve depends on how the limiter smooths its gain, and the look-ahead probably shifts the start of the recovery slightly, so a tight value would test the implementation more than the documented setting. The bounds are within 0.02 of unity for the short release, and between 0.5f / 1.6f and 0.7 for the long one. They leave room for such details, yet they fail if the release setting is ignored, because one fixed rate cannot satisfy both. The lower bound also catches a gain that stays stuck at the level of the burst.

@@ -10,11 +10,15 @@
 namespace synth {
 namespace {
 
-// A quiet tone with one loud burst in the middle, in one or two channels (the burst in the last one only).
-AudioBuffer ToneWithBurst(int channels) {
+constexpr int kFrames = kSampleRate / 2;
+constexpr int kBurstFrames = 200;
+
+// A quiet tone with one loud burst, in the middle unless told otherwise, in one or two channels (the burst in the
+// last one only). A burst that runs past the end is cut off there.
+AudioBuffer ToneWithBurst(int channels, int burstStart = kSampleRate / 4) {
     AudioBuffer b{channels, {}};
-    for (int i = 0; i < kSampleRate / 2; ++i) {
-        const bool burst = i >= kSampleRate / 4 && i < kSampleRate / 4 + 200;
+    for (int i = 0; i < kFrames; ++i) {
+        const bool burst = i >= burstStart && i < burstStart + kBurstFrames;
         const float tone =
             0.2f * std::sin(2.0f * std::numbers::pi_v<float> * 440.0f * static_cast<float>(i) / kSampleRate);
         for (int c = 0; c < channels; ++c) b.samples.push_back(burst && c == channels - 1 ? 1.6f : tone);
@@ -31,13 +35,29 @@
         EXPECT_LE(test::Peak(b.samples), 0.5f + 1e-6f);
         // Well before the burst and once the release is over, the tone is untouched.
         const auto early = static_cast<std::size_t>(kSampleRate / 8 * channels);
-        const auto late = static_cast<std::size_t>((kSampleRate / 4 + 200 + kSampleRate / 10) * channels);
+        const auto late = static_cast<std::size_t>((kSampleRate / 4 + kBurstFrames + kSampleRate / 10) * channels);
         EXPECT_FLOAT_EQ(b.samples[early], original.samples[early]);
         EXPECT_NEAR(b.samples[late], original.samples[late], 0.01f * 0.2f);
         // Both channels take the same gain, so the quiet one dips with the loud one.
         if (channels == 2) {
             const auto at = static_cast<std::size_t>(kSampleRate / 4 + 100) * 2;
             EXPECT_NEAR(b.samples[at] / original.samples[at], b.samples[at + 1] / original.samples[at + 1], 1e-4f);
+        }
+    }
+}
+
+// At the ends of the clip the look-ahead has no room on one side; the last start leaves a peak of a single frame.
+TEST(PeakLimiter, HoldsTheCeilingAtTheEndsOfTheClip) {
+    for (int channels : {1, 2}) {
+        for (int burstStart : {0, kFrames - kBurstFrames, kFrames - 1}) {
+            SCOPED_TRACE(testing::Message() << channels << " channel(s), burst at " << burstStart);
+            AudioBuffer b = ToneWithBurst(channels, burstStart);
+            const AudioBuffer original = b;
+            LimitPeaks(b, {0.5f});
+            EXPECT_LE(test::Peak(b.samples), 0.5f + 1e-6f);
+            // Far from the burst, and a quarter period on so the tone is near its crest.
+            const auto middle = static_cast<std::size_t>((kFrames / 2 + 25) * channels);
+            EXPECT_NEAR(b.samples[middle], original.samples[middle], 0.01f * 0.2f);
         }
     }
 }
@@ -51,6 +71,22 @@
     EXPECT_LT(std::fabs(b.samples[before]), std::fabs(original.samples[before]));
 }
 
+TEST(PeakLimiter, RecoversAtThePaceOfTheRelease) {
+    const AudioBuffer original = ToneWithBurst(1);
+    // 50 ms after the burst, and a quarter period on so the tone is near its crest.
+    const auto after = static_cast<std::size_t>(kSampleRate / 4 + kBurstFrames + kSampleRate / 20 + 25);
+    const auto gainAfter = [&](float releaseSeconds) {
+        AudioBuffer b = original;
+        LimitPeaks(b, {0.5f, 0.0015f, releaseSeconds});
+        return b.samples[after] / original.samples[after];
+    };
+    // Five release times on, the gain is all but back; half of one on, it has only begun to rise.
+    EXPECT_NEAR(gainAfter(0.01f), 1.0f, 0.02f);
+    const float slow = gainAfter(0.1f);
+    EXPECT_GT(slow, 0.5f / 1.6f);
+    EXPECT_LT(slow, 0.7f);
+}
+
 TEST(PeakLimiter, ASignalUnderTheCeilingIsUnchanged) {
     AudioBuffer b = ToneWithBurst(1);
     for (float& s : b.samples) s *= 0.25f;
